A wildcard presence question can fail because of a file that has nothing to do with it. Today wildcardPresent asks about an entry's file before it looks at the name, so one link that cannot be followed raises a failure even when its name does not match the pattern. Let the pattern decide first, so that entries with other names are not queried. If a matching entry cannot be queried but another matching entry is present, the answer should be yes. If none is present, the first such failure should still be reported. FolderSnapshot::read should keep failing as it does now.

wildcardPresent goes through readPresentEntries, which calls entryPresent for an entry and passes the name to the callback only when that returns true. The pattern is therefore checked last, inside the callback. entryPresent throws when its query fails for a reason other than a missing file, and that exception leaves the whole reading. So an entry that could never match can still decide the outcome.

Take a folder that holds notes.txt, a link into a directory the user may not search, and shot1.png, a regular file. The pattern is shot*.png. If notes.txt is read first, the present code queries the link, gets EACCES, and the caller receives PathAccessError. If shot1.png is read first, the callback returns true, the reading stops, and the answer is true. The same folder and pattern give two outcomes, depending on the order in which the system lists the entries. With the name checked first, notes.txt is skipped without a query and the answer is true in both orders.

Checking the name first does not remove the order dependence among matching entries. Suppose shot1.png is the link that cannot be followed and shot2.png is a regular file. Both match, and a failure on shot1.png would still hide shot2.png if it came first. The question is whether any matching entry is present, and shot2.png settles that whatever is wrong with shot1.png. So I catch the Failure, keep the first one in a std::exception_ptr, and go on reading. When the reading ends without a present match, I rethrow it. A folder where shot1.png is the only match therefore still gives PathAccessError, because answering false there would claim something the code does not know.

The smaller alternative is to add a name filter parameter to readPresentEntries and leave the rest alone. That solves notes.txt but not the pair of matching entries, because the exception would still escape from inside the shared function. Putting the deferral in the shared function would be wrong for FolderSnapshot::read, which has no pattern and cannot tell which entries matter to later questions. The two callers need different rules per entry, so the shared part should only open the folder, treat a missing one as empty, and report a failed reading. I reduce it to that, under the name readFolder, and hand each caller the folder's descriptor, the name and the entry type.

FolderSnapshot::read then calls entryPresent itself, as the first step for each entry, and lets its failure pass through as before. The order inside it must stay: the maxEntries limit counts present entries, so the check against m_ends.size() has to come after entryPresent. The callback's return value also changes meaning. Today true means stop; readFolder follows engine::readEntries, where false means stop. Both return statements in read have to flip along with that, or the snapshot would stop after its first name.

Hidden names need no new check. A pattern such as * may match a name that starts with a dot, but entryPresent is still asked about every match, and it does not count hidden entries as present. Only Failure is caught, so something like an allocation error still leaves at once. If the reading of the folder itself fails after a matching entry has failed, readFolder raises the reading's error and the kept one is dropped, which is reasonable since the folder was not read to its end.

There is a cost and a gain. When every matching entry fails, the code now queries all of them before it throws, where today it stops at the first. In the ordinary case it does less work: with a minSize above 0, or with many links, entries whose names do not match probably cost a system call each today, and they will cost only a name comparison.

Tests should pin down four cases with a link into an unsearchable directory: the link does not match and a regular file does, giving true; the link does not match and nothing else does, giving false; the link and a regular file both match, giving true; and the link is the only match, giving PathAccessError. They have to run without root privileges, since root may search any directory. A fifth case should confirm that FolderSnapshot::read on such a folder still throws, and that maxEntries still gives up at the same count.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <limits>
 #include <sys/stat.h>
 
@@ -105,11 +106,10 @@
     QString m_pattern;
 };
 
-// Calls found(name) for each entry of the folder that counts as present (a regular file, or a
-// link to one, of at least minSize bytes, whose name does not start with "."), until it
-// returns true. A folder that does not exist has none.
-template <typename Found>
-void readPresentEntries(const QByteArray &folderBytes, qint64 minSize, Found &&found)
+// Calls entry(folderFd, name, type) for each entry of the folder, until it returns false. The
+// entries are not looked at: whether one counts as present is for entry to ask, with
+// entryPresent. A folder that does not exist has none.
+template <typename Entry> void readFolder(const QByteArray &folderBytes, Entry &&entry)
 {
     const engine::UniqueFd dir(engine::openFolder(folderBytes));
     if (!dir.isValid()) {
@@ -118,9 +118,7 @@
         raiseQueryFailure(errno);
     }
     const int err = engine::readEntries(dir.get(), [&](const char *name, unsigned char type) {
-        if (!entryPresent(dir.get(), name, type, minSize))
-            return true;
-        return !found(QByteArrayView(name));
+        return entry(dir.get(), name, type);
     });
     if (err != 0)
         raiseQueryFailure(err);
@@ -175,10 +173,22 @@
 {
     const EntryMatcher matcher(CodePage::system(), pattern);
     bool found = false;
-    readPresentEntries(folderBytes, minSize, [&](QByteArrayView entry) {
-        found = matcher.matches(entry);
-        return found;
+    std::exception_ptr failure;
+    readFolder(folderBytes, [&](int folderFd, const char *name, unsigned char type) {
+        // The name first: a file the pattern does not mean is never asked for, nor can it fail.
+        if (!matcher.matches(QByteArrayView(name)))
+            return true;
+        try {
+            found = entryPresent(folderFd, name, type, minSize);
+        } catch (const Failure &) {
+            // Another match may still be there; the first failure counts only if none is.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        return !found;
     });
+    if (!found && failure)
+        std::rethrow_exception(failure);
     return found;
 }
 
@@ -195,14 +205,17 @@
     m_arena.clear();
     m_ends.clear();
     bool tooMany = false;
-    readPresentEntries(folderBytes, minSize, [&](QByteArrayView name) {
+    readFolder(folderBytes, [&](int folderFd, const char *entryName, unsigned char type) {
+        if (!entryPresent(folderFd, entryName, type, minSize))
+            return true;
         if (maxEntries >= 0 && qsizetype(m_ends.size()) >= maxEntries) {
             tooMany = true;
-            return true;
+            return false;
         }
+        const QByteArrayView name(entryName);
         m_arena.insert(m_arena.end(), name.begin(), name.end());
         m_ends.push_back(quint32(m_arena.size()));
-        return false;
+        return true;
     });
     if (tooMany) {
         m_arena.clear();
